The count-down message does not keep to its time. It closes only when a regular timer tick happens to find the duration exceeded, so a short or uneven duration overruns, and during a long count-down the seconds on the button drift and can skip a number. The window should close as soon as its duration is over, and the number should change when a second really ends. Asking for another message while one is on screen should still raise EInvalidOperation, but must leave the running count-down untouched. The timer must also stop when showing the window fails.

The handler tmAutoDoneTimer switches the timer off, measures elapsed, and either sets mrOk or writes the seconds left and switches the timer on again. It never touches the timer's Interval, so every wait has the same length, whatever time is left. TTimer's own default is 1000 ms. The design may set another value, which I would have to check, but the argument holds for any fixed interval.

Two faults follow from the fixed wait. The closing test, elapsed > Duration, is evaluated only when a tick arrives, so the window can stay open for up to almost a whole interval too long. And because each wait starts anew after the previous tick was handled, every late delivery of a timer message is added to all the earlier ones, so the ticks slide against the real seconds.

Take a duration of 5500 ms, an interval of 1000 ms, and assume each tick arrives 10 ms late. Today the ticks fall at 1010, 2020, 3030, 4040, 5050 and 6060 ms. The one at 5050 writes 0, and the window closes only at 6060, which is 560 ms over. With a duration of 200 ms the first tick comes after about a second, five times the time that was asked for.

The drift shows in a long count-down such as 600000 ms. Under the same assumption the hundredth tick falls at 101000 ms and writes 499. The next one falls at 102010 ms, when 497990 ms remain, and writes 497, so 498 never appears.

The cure is to derive each wait from the time that remains. The button shows remaining / 1000 rounded down, so that number changes once remaining % 1000 + 1 milliseconds have passed. With 10800 ms left the button shows 10 and the wait is 801 ms, after which 9999 ms are left and 9 is due. The same formula covers the end: with 500 ms left the wait is 501 ms, which is just when elapsed exceeds Duration. No separate case for closing is needed.

With these waits the 5500 ms example ticks at 1010, 1511, 2511, 3511, 4511 and 5511 ms, and writes 4, 3, 2, 1 and 0 before it closes 11 ms over. A late tick still arrives late, but the next wait is computed from a fresh measurement, so the delays no longer add up. An early tick corrects itself too: at exactly Duration the strict comparison keeps the window open, the button shows 0, and the next wait is 1 ms, which the platform raises to its own timer minimum.

I considered simply giving the timer a much shorter fixed interval. That would reduce the overrun, but it would rewrite the same caption many times a second and still leave an error as large as the interval. I also leave the rounding and the strict comparison alone. They decide which number is shown at a given moment, and the fault is in when the handler runs, not in what it computes.

The first wait needs its own rule. The button starts with its designed caption, and applying the formula to a full 15000 ms would give 1 ms, so that caption would vanish almost at once. I keep the designed interval for the first tick and shorten it only when the duration is smaller: 200 ms gives a first wait of 201 ms. The addition happens only when the duration is below the interval, so it cannot wrap even for the largest uint32_t.

Since the handler now changes Interval, the designed value has to be remembered, because the window is kept for later messages. Reading Interval at the start of each showing would be fragile if the handler had run outside a showing. FormCreate already saves the designed button caption, so it is the natural place to save the interval too. A new field would have to go into the class declaration, whereas the timer's Tag is meant for the program's own use, so I store the value there.

Stopping the timer is a plain statement after ShowModal today, so an exception from ShowModal skips it and the timer keeps running for a window that is not being shown. I tie starting and stopping to a small scope object: its constructor sets the first wait and enables the timer, and its destructor disables the timer and restores the designed interval. It is created right after ShownTick is taken, so the first wait and the measured time begin together.

That object makes a second request during a showing more delicate. The modal loop still dispatches messages, so a handler could call ShowCountDownMessage again. Today such a call overwrites the text, Duration and ShownTick of the message on screen before ShowModal raises EInvalidOperation for the visible form. With the scope object it would also stop the running timer, and the first message would then never close by itself. So the function tests Visible first and, when it is true, goes straight to ShowModal, which raises the same error as before while nothing has been altered. Queueing the second text would be worse, because callers rely on the call returning only after their message has closed.

Tests can replace TickCount, and one already advances it by 8000 per call, so the number of calls matters. It stays at one per showing and one per tick. With a duration of 15000 that sequence writes 7 on the first tick and closes on the second, exactly as now. New tests should pin the Interval after a tick, for example 801 with 10800 ms left, and the closing of a 200 ms message well before a second has passed. They should also check that a nested request raises EInvalidOperation and leaves the text, Duration and Enabled as they were, and that the interval is back at its designed value after a showing.

@@ -1,9 +1,9 @@
 /*
  * Shows a count-down message in one window that is created on first use and kept.
- * ShowCountDownMessage sets the text, restores the button caption, arms the timer, places the
- * window and shows it modally. Each timer tick writes the seconds left onto the button and closes
- * the window with mrOk once the duration has passed. The timer is stopped again when the modal
- * loop returns.
+ * ShowCountDownMessage sets the text, restores the button caption, places the window, arms the
+ * timer and shows the window modally. Each timer tick writes the seconds left onto the button and
+ * waits until that number changes; the tick after the duration has passed closes the window with
+ * mrOk. The timer is stopped again when the modal loop is left, also by an exception.
  */
 #include "PromptMsg.h"
 
@@ -19,6 +19,42 @@
 namespace {
 // The duration used when a caller passes 0, in milliseconds.
 constexpr uint32_t DefaultDuration = 15000;
+// The unit the button counts in, in milliseconds.
+constexpr uint32_t SecondLength = 1000;
+
+// The wait, in milliseconds, until the number of whole seconds in remaining changes. With less
+// than a second left it is the wait until the duration is exceeded.
+// Example: 10800 shows 10 and gives 801, after which 9999 are left; 500 gives 501.
+uint32_t TimeToNextChange(uint32_t remaining)
+{
+    return remaining % SecondLength + 1;
+}
+
+// Runs the window's timer for one showing. The destructor stops it, so that the hidden window
+// does not count on, and gives it back its designed interval, which FormCreate put in its Tag.
+class TCountDownRun {
+public:
+    TCountDownRun(TTimer& timer, uint32_t duration) : FTimer(timer)
+    {
+        // The designed caption stays for one designed interval, or less when the duration ends
+        // before that. Adding 1 cannot wrap, as duration is the smaller of the two.
+        const uint32_t designed = DesignedInterval();
+        FTimer.SetInterval(duration < designed ? duration + 1 : designed);
+        FTimer.SetEnabled(true);
+    }
+    ~TCountDownRun()
+    {
+        FTimer.SetEnabled(false);
+        FTimer.SetInterval(DesignedInterval());
+    }
+    TCountDownRun(const TCountDownRun&) = delete;
+    TCountDownRun& operator=(const TCountDownRun&) = delete;
+
+private:
+    uint32_t DesignedInterval() const { return static_cast<uint32_t>(FTimer.Tag()); }
+
+    TTimer& FTimer;
+};
 } // namespace
 
 TfmPromptMsg::TfmPromptMsg(TComponent* owner) : TForm(owner)
@@ -51,6 +87,8 @@
     lbPrompt->SetText("");
     // The designed button caption is kept so that every later showing can put it back.
     FOkCaption = btnOk->Text();
+    // So is the designed interval, because every tick sets the wait for the next one.
+    tmAutoDone->SetTag(static_cast<int>(tmAutoDone->Interval()));
 }
 
 void TfmPromptMsg::FormShow(TComponent*)
@@ -69,8 +107,11 @@
         SetModalResult(mrOk);
         return;
     }
+    const uint32_t remaining = Duration - elapsed;
     // Whole seconds rounded down: with a duration of 15000 and 4200 elapsed, the button shows 10.
-    btnOk->SetText(Format(ResourceText(IDS_COUNTDOWN_BUTTON).c_str(), static_cast<int>((Duration - elapsed) / 1000)));
+    btnOk->SetText(Format(ResourceText(IDS_COUNTDOWN_BUTTON).c_str(), static_cast<int>(remaining / SecondLength)));
+    // Each wait is worked out from the time left, so the delays of late ticks do not add up.
+    tmAutoDone->SetInterval(TimeToNextChange(remaining));
     tmAutoDone->SetEnabled(true);
 }
 
@@ -88,13 +129,18 @@
 void ShowCountDownMessage(const std::string& text, bool bottomRight, uint32_t duration)
 {
     TfmPromptMsg& window = PromptMessageWindow();
+    if (window.Visible()) {
+        // ShowModal raises EInvalidOperation for a visible form. It is called before anything is
+        // set, so the message on the screen keeps its text and its time.
+        window.ShowModal();
+        return;
+    }
     window.SetCaption(PromptAppName);
     window.lbPrompt->SetText(text);
     // The window is kept: a count-down shown again starts without the last one's seconds.
     window.btnOk->SetText(window.OkCaption());
     // Example: 0 gives 15000 ms, and 5000 stays 5000.
     window.Duration = duration == 0 ? DefaultDuration : duration;
-    window.tmAutoDone->SetEnabled(true);
     if (bottomRight)
         PlaceInScreenCorner(window, 30, 40);
     else
@@ -102,9 +148,8 @@
                       (GetSystemMetrics(SM_CYSCREEN) - window.Height()) / 2);
     // The count-down starts just before the window shows, not when it was filled.
     window.ShownTick = window.TickCount();
+    const TCountDownRun run(*window.tmAutoDone, window.Duration);
     window.SetStayOnTop(false);
     window.SetStayOnTop(true);
     window.ShowModal();
-    // Stops the timer so that the hidden window does not count on.
-    window.tmAutoDone->SetEnabled(false);
 }
